MOL2 atom types ignore formal charge and know only one charged group, the carboxylate. A guanidinium carbon comes out as C.2 or C.3 instead of C.cat, and its nitrogens as N.2 or N.3 when their hydrogens are implicit. An ammonium nitrogen with implicit hydrogens is N.3 instead of N.4. Where a phosphorus has both double- and single-bonded terminal oxygens, they are split into O.2 and O.3 although they are equivalent, and should all be O.co2. Programs that assign charges or parameters from these types then treat the ions wrongly. Neutral guanidines, aromatic rings, amides and carboxylates should keep their types.

The typing rules work from bond orders, neighbour counts and aromaticity, and none of the rules I am about to touch looks at GetFormalCharge. That is enough for neutral molecules, but the MOL2 types include a few that exist precisely for ions: C.cat for the guanidinium carbon, N.4 for a positively charged tetrahedral nitrogen, and O.co2 for the equivalent oxygens of carboxylates and phosphates. Of these three, only the carboxylate case is handled on purpose, while N.4 is reached only through the neighbour count.

CarbonType receives only the Surroundings of the atom, so it cannot see which elements are attached or where a charge sits. A carbon with one double bond is C.2 and a carbon with single bonds alone is C.3. Guanidinium therefore becomes C.2 when it is written with a charged double-bonded nitrogen, and C.3 when the charge is written on the carbon. CarbonType has to receive the atom as well, and its only call, in SybylType, changes with it.

The nitrogens depend on whether hydrogens are explicit. Take guanidinium written as C(=[NH2+])(N)N with implicit hydrogens. The double-bonded nitrogen has degree 1, so the test for more than two neighbours fails and it becomes N.2. Each of the other two has degree 1 and single bonds alone, is no amide, and fails the final test for degree 3, so it becomes N.3. Under the new rules the carbon is C.cat and the three nitrogens are N.pl3. With explicit hydrogens the nitrogens already come out as N.pl3 in this form, and only the carbon changes.

I define the group by a carbon of degree 3 whose neighbours are all nitrogens and which carries the positive charge itself or has it on the nitrogen of its double bond. Testing connectivity alone would be simpler, but it would turn neutral guanidine into a cation, because the two have the same heavy atoms and bond orders. The cost is that a molecule without formal charges keeps C.2, which I accept, since nothing in it says that it is protonated.

A positive charge alone is not sufficient either. In a nitrone the charged nitrogen sits next to a negative oxygen, and in a diazo group next to a negative nitrogen, so the group as a whole is neutral. HasUnbalancedCharge therefore rejects a positive atom that has a neighbour with a negative charge. I use the same test for the carbon, so that both ways of writing the cation are treated alike.

The nitrogen rule also has to respect the order of the bond to the guanidinium carbon. In C=NC(=[NH2+])N the middle nitrogen is attached to that carbon by a single bond, but its own double bond goes to another carbon. It is an imine nitrogen of degree 2 and should stay N.2. IsBondedToGuanidinium takes the bond order for this reason: the double-bond branch asks for order 2 and the branch for single bonds alone asks for order 1.

Aromatic rings need care, because 2-aminoimidazolium also has a carbon with three nitrogen neighbours and a charged double-bonded one. CarbonType tests aromaticity first, so the carbon stays C.ar in any case. The exocyclic nitrogen, however, would change from N.3 to N.pl3 with implicit hydrogens if IsGuanidinium accepted the ring carbon. I exclude aromatic carbons inside IsGuanidinium itself, so that the carbon and nitrogen rules cannot disagree.

For ammonium, the rule is that a positively charged nitrogen with neither multiple nor aromatic bonds is N.4. Methylammonium with implicit hydrogens has a nitrogen of degree 1, which is N.3 today and N.4 afterwards. The check has to come after the double-bond branch, since otherwise the charged nitrogen of a nitro group or an iminium would be caught. It comes before the amide check, because a protonated amide nitrogen no longer has a lone pair to share with the carbonyl. A nitrenium written with two single bonds would also become N.4, which I consider too rare to justify a valence calculation here.

Among the nitrogens with single bonds alone, I leave the amide check ahead of the guanidinium check. An acylguanidinium nitrogen satisfies both conditions, and it is N.am today, so this order keeps existing output for it. The final line with HasPlanarNeighbour is untouched and still decides the aniline-like cases.

The oxygen rule covers a carrier that is a carbon with exactly one single-bonded and one double-bonded terminal oxygen. In methyl phosphate, COP(=O)([O-])[O-], the carrier is phosphorus, so the double-bonded oxygen falls through to O.2 and the two charged ones to O.3. With phosphorus accepted, all three are O.co2, while the ester oxygen has degree 2 and remains O.3.

Phosphorus cannot reuse the exact counts of carbon: a phosphate can have one, two or three single-bonded terminal oxygens besides the double-bonded one. I therefore require at least one of each for phosphorus and keep the equality test for carbon, so that carbonate, with two single-bonded terminal oxygens, behaves as before. Putting both conditions in SharesOxoCharge leaves OxygenType with a single question about its carrier. A triester has no single-bonded terminal oxygen, so its P=O stays O.2.

I considered requiring a negative charge on the phosphate oxygens. The carboxylate rule asks for no charge, though, and a different criterion for phosphorus would make the two groups inconsistent. The consequence is the same as for carboxylic acids: a phosphoric acid with implicit hydrogens is typed like its anion, whereas an explicit hydrogen gives the oxygen degree 2 and keeps it O.3. The MOL2 code obtains its atom type from SybylType, so the new names reach it directly. Whether it derives anything else from the type, such as bond types, still has to be checked.

Tests should pin guanidinium in both charge forms and with implicit and explicit hydrogens, next to neutral guanidine, which must keep C.2. They should also cover the nitrone and imine exceptions, 2-aminoimidazolium, methylammonium with implicit hydrogens, a nitro nitrogen that stays N.pl3, and an acylguanidinium nitrogen that stays N.am. For oxygen, I want methyl phosphate, a phosphate triester, acetate and carbonate, since these separate the two count conditions.

@@ -36,6 +36,22 @@
   });
 }
 
+bool SharesOxoCharge(const QZAtomBase& carrier) {
+  // True for the carbon of a carboxylate and the phosphorus of a phosphate or phosphonate, whose
+  // terminal oxygens are equivalent by resonance. Carbon needs exactly one oxygen of each bond
+  // order; phosphorus may carry several single-bonded ones.
+  const long hydroxo = TerminalOxygens(carrier, 1);
+  const long oxo = TerminalOxygens(carrier, 2);
+  switch (carrier.GetAtomicNumber()) {
+    case 6:
+      return hydroxo == 1 && oxo == 1;
+    case 15:
+      return hydroxo > 0 && oxo > 0;
+    default:
+      return false;
+  }
+}
+
 bool IsAmide(const QZAtomBase& nitrogen) {
   // True when the nitrogen has a single bond to a carbon that has a double bond to oxygen or
   // sulfur, so a thioamide nitrogen counts too.
@@ -49,6 +65,37 @@
   });
 }
 
+bool HasUnbalancedCharge(const QZAtomBase& atom) {
+  // True for a positive charge without a negative one next to it; the charges of a nitrone or a
+  // diazo group cancel and do not count.
+  if (atom.GetFormalCharge() <= 0) return false;
+  return std::ranges::none_of(QZMolAccess::Bonds(atom), [&](const QZBondBase* bond) {
+    return bond->GetNeighbour(&atom)->GetFormalCharge() < 0;
+  });
+}
+
+bool IsGuanidinium(const QZAtomBase& carbon) {
+  // True for a carbon between three nitrogens with the positive charge written either on the carbon
+  // or on the nitrogen of its double bond. Neutral guanidines and aromatic carbons do not count.
+  if (carbon.GetAtomicNumber() != 6 || carbon.GetDegree() != 3) return false;
+  if (Surroundings(carbon).isAromatic) return false;
+  const auto& bonds = QZMolAccess::Bonds(carbon);
+  const bool hasOnlyNitrogens = std::ranges::all_of(bonds, [&](const QZBondBase* bond) {
+    return bond->GetNeighbour(&carbon)->GetAtomicNumber() == 7;
+  });
+  if (!hasOnlyNitrogens) return false;
+  return HasUnbalancedCharge(carbon) || std::ranges::any_of(bonds, [&](const QZBondBase* bond) {
+    return bond->GetOrder() == 2 && HasUnbalancedCharge(*bond->GetNeighbour(&carbon));
+  });
+}
+
+bool IsBondedToGuanidinium(const QZAtomBase& nitrogen, unsigned int order) {
+  // True when a bond of this order leads to the carbon of a guanidinium.
+  return std::ranges::any_of(QZMolAccess::Bonds(nitrogen), [&](const QZBondBase* bond) {
+    return bond->GetOrder() == order && IsGuanidinium(*bond->GetNeighbour(&nitrogen));
+  });
+}
+
 bool HasPlanarNeighbour(const QZAtomBase& atom) {
   // True when any neighbour has a double or aromatic bond, as for the nitrogen of aniline, which
   // then becomes N.pl3.
@@ -58,11 +105,12 @@
   });
 }
 
-std::string CarbonType(const Surroundings& around) {
+std::string CarbonType(const QZAtomBase& atom, const Surroundings& around) {
   // Aromaticity is tested first; two double bonds, as on the middle carbon of an allene, give C.1
-  // like a triple bond.
+  // like a triple bond. C.cat is the carbon of a guanidinium only.
   if (around.isAromatic) return "C.ar";
   if (around.triples > 0 || around.doubles > 1) return "C.1";
+  if (IsGuanidinium(atom)) return "C.cat";
   return around.doubles > 0 ? "C.2" : "C.3";
 }
 
@@ -73,21 +121,25 @@
   if (atom.GetDegree() > 3) return "N.4";
   if (around.isAromatic) return atom.GetDegree() == 2 ? "N.ar" : "N.pl3";
   if (around.triples > 0 || around.doubles > 1) return "N.1";
-  if (around.doubles > 0) return atom.GetDegree() > 2 ? "N.pl3" : "N.2";
+  // The double bond of a guanidinium is delocalised, so its nitrogen is N.pl3 even when the
+  // hydrogens are implicit.
+  if (around.doubles > 0) {
+    return atom.GetDegree() > 2 || IsBondedToGuanidinium(atom, 2) ? "N.pl3" : "N.2";
+  }
+  // With single bonds alone, a positive charge means an ammonium with implicit hydrogens.
+  if (atom.GetFormalCharge() > 0) return "N.4";
   // Amides are looked for only on nitrogens with single bonds alone.
   if (IsAmide(atom)) return "N.am";
+  if (IsBondedToGuanidinium(atom, 1)) return "N.pl3";
   return atom.GetDegree() == 3 && HasPlanarNeighbour(atom) ? "N.pl3" : "N.3";
 }
 
 std::string OxygenType(const QZAtomBase& atom, const Surroundings& around) {
   if (atom.GetDegree() == 1) {
     const QZAtomBase& carrier = *QZMolAccess::Bonds(atom).front()->GetNeighbour(&atom);
-    // An oxygen of degree 1 on a carbon that carries exactly one single-bonded and one
-    // double-bonded terminal oxygen is O.co2, so both oxygens of a carboxylate such as C(=O)[O-]
-    // get it.
-    const bool isCarboxylate = carrier.GetAtomicNumber() == 6 && TerminalOxygens(carrier, 1) == 1 &&
-                               TerminalOxygens(carrier, 2) == 1;
-    if (isCarboxylate) return "O.co2";
+    // All terminal oxygens of a carboxylate or phosphate get O.co2, whatever the order of their own
+    // bond: both in C(=O)[O-], all three in P(=O)([O-])[O-].
+    if (SharesOxoCharge(carrier)) return "O.co2";
   }
   return around.doubles > 0 || around.isAromatic ? "O.2" : "O.3";
 }
@@ -110,7 +162,7 @@
     case 0:
       return "Du";
     case 6:
-      return CarbonType(around);
+      return CarbonType(atom, around);
     case 7:
       return NitrogenType(atom, around);
     case 8:
